In the PADS Logic import options dialog, what makes up one design-rule choice is scattered. Its check box and caption are set up in the constructor, its lock and value are matched up in Prepare, and its result is written separately in Store. Missing one of these still compiles, and a forgotten line in Store silently drops the user's choice on OK. The Options section also sits at a fixed height, so a fourth choice would run into it. Please have each rule kind described once in this file and the layout follow from that, with the dialog looking and behaving exactly as today.

The dialog offers three design-rule choices: clearance, routing and high speed. Each choice has a control name, a caption, a check box member, a lock index, an option value and a setter. Today these facts are spread over three functions. The constructor knows the name, the position and the caption, Prepare knows the lock index and the value, and Store knows the setter.

The code admits the weakness itself. The comment above the table in Prepare says that a new rule kind needs a row there and a matching line in Store. It leaves out the creation lines in the constructor and the separate list of boxes that are checked at the start. That makes four spots that must agree, and the compiler does not check that they do.

The worst spot to forget is Store. Suppose a fourth box is created and has its row in Prepare, but Store has no line for it. The box appears, shows the caller's value and can be ticked, yet on OK the target never receives the new state. Nothing fails and nothing warns. The user's choice is simply lost, and the import runs with the old value.

Forgetting the row in Prepare is nearly as bad. The box would keep the checked state that the constructor gives it, and it would stay enabled even when its option is locked. The user would then see a choice that contradicts the options passed in.

The layout has the same problem. The boxes sit at 80, 106 and 132, which is a pitch of 26, and each is 18 high. The Options heading is fixed at 172 and its bevel at 180. A fourth box at the same pitch would start at 158 and end at 176, so it would overlap the heading. Whoever adds a kind must also notice this and move two more numbers by hand.

So I want one table at file level with one row per rule kind, and I want the constructor, Prepare and Store all to walk it. The table in Prepare is already halfway there, but it is local and holds live box pointers and copied values, so neither the constructor nor Store can use it. A table of member pointers has no such tie to an instance. It can be constexpr, and each function applies it to its own object.

Each row of kRuleRows therefore holds the control name, the caption, a pointer to the check box member, the lock index, a pointer to the option field and a pointer to the setter. The check box members are public in the dialog class, and the fields and setters are public in TPADSImporterOption, so the unnamed namespace can name them all without any change to a header. The box members keep their names and types, so code that reaches a box directly still compiles.

It looks redundant to carry both the field and the setter, but they serve different directions. Prepare reads the value from options_, and Store must write through the setter because a locked option ignores writes made that way. Writing through the field pointer in Store would bypass the target's locks, unless I repeated the lock test there. I prefer to leave that rule with the option class and store the setter in the row.

I also consider leaving the constructor alone and sharing the table only between Prepare and Store. That would cure the lost choice, but the names, captions, positions and starting states would still form a second list to maintain. Walking the table in the constructor costs little, and it lets the running position decide where the Options section begins.

For that position I start at 80 and advance by 26 after each box. After three rows it stands at 158, and a gap of 14 brings it to 172. The heading goes there and the bevel 8 lower, at 180, so today's picture is unchanged. With a fourth row the new box would sit at 158, the heading would move to 198 and the bevel to 206. The version line stays at 440, which leaves ample room for a few more kinds.

Order matters a little, because controls are created in sequence and the tab order probably follows it. The rows stand in the present order of clearance, routing and high speed, so creation order is the same. I also keep the starting check in a second loop after all the boxes exist, as now. The comment there, that Prepare overwrites this state, remains true.

As an example, take options with clearance true, routing false and locked, and high speed true. Under the present lines Prepare leaves the clearance and high speed boxes enabled and checked, and the routing box disabled and unchecked. Store then passes true, false and true to the three setters. Under the new lines the loop reads the same lock indices and fields and calls the same setters in the same order, so the result is identical. If the target has its routing lock set, its setter still ignores the write, whatever the box says.

Two things remain for the person adding a kind. The box still needs its own member in the dialog class, and that member stays unset unless a row names it. A row can also pair the wrong field with the wrong setter, since all the fields are bool and all the setters have the same signature. However, the mistake would then sit in one row where the names can be compared at a glance, instead of being split between functions.

The existing tests already run Prepare followed by Store and check both outcomes of RunPadsLogicTranslateDialog, and they should need no change. A useful test would set exactly one of the three options to false at a time, run Prepare and Store, and check that only that option comes out false, which catches a crossed row. It should also pin the box tops at 80, 106 and 132, the captions, and the Options heading at 172, because the last of these is now computed. A case with one locked kind should confirm that only its box is disabled.

@@ -4,6 +4,8 @@
  * of the caller's options and locks. RunPadsLogicTranslateDialog then calls Prepare to bring the
  * check boxes in line with that copy, shows the form, and calls Store only when it closes with OK.
  * Until Store runs, the caller's options are only read, so Cancel leaves them as they were.
+ * What distinguishes one rule kind from another is written once, in kRuleRows; the constructor,
+ * Prepare and Store all walk that table.
  */
 #include "PadsLogicTranslateDialog.h"
 
@@ -40,6 +42,34 @@
     return label;
 }
 
+// One design-rule kind as the dialog handles it. The members are pointers to members, so the table
+// belongs to no particular dialog or option object.
+struct TRuleRow {
+    // The component name and the caption of the check box.
+    const char* name;
+    const char* caption;
+    TXPCheckBox* TXPPADSLogicTranslateDialog::*box;
+    // The lock that decides whether the box is enabled.
+    TPADSImporterOption::TOptionIndex option;
+    // Read through the field, written through the setter: only the setter respects the locks.
+    bool TPADSImporterOption::*value;
+    void (TPADSImporterOption::*store)(bool);
+};
+
+// In the order of the boxes on the form, from top to bottom. A new rule kind needs a row here and
+// the member for its box in the dialog class.
+constexpr TRuleRow kRuleRows[] = {
+    {"CheckBoxClearanceRules", "Import Cle&arance Rules", &TXPPADSLogicTranslateDialog::CheckBoxClearanceRules,
+     TPADSImporterOption::oImportClearanceRules, &TPADSImporterOption::ImportClearanceRules,
+     &TPADSImporterOption::SetImportClearanceRules},
+    {"CheckBoxRoutingRules", "Import Ro&uting Rules", &TXPPADSLogicTranslateDialog::CheckBoxRoutingRules,
+     TPADSImporterOption::oImportRoutingRules, &TPADSImporterOption::ImportRoutingRules,
+     &TPADSImporterOption::SetImportRoutingRules},
+    {"CheckBoxHighSpeedRules", "Import Hi&gh Speed Rules", &TXPPADSLogicTranslateDialog::CheckBoxHighSpeedRules,
+     TPADSImporterOption::oImportHighSpeedRules, &TPADSImporterOption::ImportHighSpeedRules,
+     &TPADSImporterOption::SetImportHighSpeedRules},
+};
+
 }  // namespace
 
 TXPPADSLogicTranslateDialog::TXPPADSLogicTranslateDialog(TComponent* owner, const TPADSImporterOption& options,
@@ -62,18 +92,20 @@
     LabelFileName->SetCaption(ExtractFileName(structure->FileName));
     LabelDesignRules = MakeLabel(this, PanelMain, "LabelDesignRules", "Design Rules", 16, 52, 120, true);
     BevelDesignRules = Place<TBevel>(this, PanelMain, "BevelDesignRules", 140, 60, 500, 2);
-    CheckBoxClearanceRules = Place<TXPCheckBox>(this, PanelMain, "CheckBoxClearanceRules", 32, 80, 300, 18);
-    CheckBoxClearanceRules->SetCaption("Import Cle&arance Rules");
-    CheckBoxRoutingRules = Place<TXPCheckBox>(this, PanelMain, "CheckBoxRoutingRules", 32, 106, 300, 18);
-    CheckBoxRoutingRules->SetCaption("Import Ro&uting Rules");
-    CheckBoxHighSpeedRules = Place<TXPCheckBox>(this, PanelMain, "CheckBoxHighSpeedRules", 32, 132, 300, 18);
-    CheckBoxHighSpeedRules->SetCaption("Import Hi&gh Speed Rules");
+    // After the loop, top is where the next box would go; the Options section is placed from there.
+    int top = 80;
+    for (const TRuleRow& row : kRuleRows) {
+        this->*row.box = Place<TXPCheckBox>(this, PanelMain, row.name, 32, top, 300, 18);
+        (this->*row.box)->SetCaption(row.caption);
+        top += 26;
+    }
     // Only a starting state: Prepare overwrites it with the option values before the dialog is
     // shown.
-    for (TXPCheckBox* box : {CheckBoxClearanceRules, CheckBoxRoutingRules, CheckBoxHighSpeedRules})
-        box->SetChecked(true);
-    LabelOptions = MakeLabel(this, PanelMain, "LabelOptions", "Options", 16, 172, 120, true);
-    BevelOptions = Place<TBevel>(this, PanelMain, "BevelOptions", 140, 180, 500, 2);
+    for (const TRuleRow& row : kRuleRows) (this->*row.box)->SetChecked(true);
+    // The gap between the rule boxes and the heading of the next section.
+    top += 14;
+    LabelOptions = MakeLabel(this, PanelMain, "LabelOptions", "Options", 16, top, 120, true);
+    BevelOptions = Place<TBevel>(this, PanelMain, "BevelOptions", 140, top + 8, 500, 2);
     LabelVersionTitle = MakeLabel(this, PanelMain, "LabelVersionTitle", "PADS Logic File Version: ", 16, 440, 170);
     LabelVersion = MakeLabel(this, PanelMain, "LabelVersion", "V2005.2", 190, 440, 100, true);
     ButtonOK = Place<TXPBitBtn>(this, this, "ButtonOK", 508, 492, 75, 25);
@@ -99,29 +131,18 @@
 }
 
 void TXPPADSLogicTranslateDialog::Prepare() {
-    // Ties each box to its lock index and its current value, so a new rule kind needs a row here
-    // and a matching line in Store.
-    const struct {
-        TXPCheckBox* box;
-        TPADSImporterOption::TOptionIndex option;
-        bool value;
-    } rows[] = {
-        {CheckBoxClearanceRules, TPADSImporterOption::oImportClearanceRules, options_.ImportClearanceRules},
-        {CheckBoxRoutingRules, TPADSImporterOption::oImportRoutingRules, options_.ImportRoutingRules},
-        {CheckBoxHighSpeedRules, TPADSImporterOption::oImportHighSpeedRules, options_.ImportHighSpeedRules},
-    };
     // A locked option still shows its value. If routing rules are locked at false, for instance,
     // their box is both greyed and unchecked, and Store later passes that same false on.
-    for (const auto& row : rows) {
-        row.box->SetEnabled(!options_.IsLocked(row.option));
-        row.box->SetChecked(row.value);
+    for (const TRuleRow& row : kRuleRows) {
+        TXPCheckBox* box = this->*row.box;
+        box->SetEnabled(!options_.IsLocked(row.option));
+        box->SetChecked(options_.*row.value);
     }
 }
 
 void TXPPADSLogicTranslateDialog::Store(TPADSImporterOption& target) {
-    target.SetImportClearanceRules(CheckBoxClearanceRules->Checked());
-    target.SetImportRoutingRules(CheckBoxRoutingRules->Checked());
-    target.SetImportHighSpeedRules(CheckBoxHighSpeedRules->Checked());
+    // Through the setters, so an option that is locked in the target keeps the target's value.
+    for (const TRuleRow& row : kRuleRows) (target.*row.store)((this->*row.box)->Checked());
 }
 
 // The unique_ptr owns the form, since it is created with no owner, and frees it on both the OK and
